Simplify how readFields of VdDbNetTrenchTableStyle gathers a record and takes it over. The three switches pass through an extra helper, and for a moment two styles list the same columns, which risks a double delete if the code is later rearranged. Reading results must stay the same.

readFields collects this class's fields in a temporary style named read and takes them over at the end. Two parts of that are more roundabout than they need to be. The switches go through the readFlag lambda, which reads into a local Adesk::Boolean and returns it, although readDouble nearby already writes straight into read.m_rowHeight. The column hand-over deletes the old columns, copies the pointer array, and then has to empty the temporary's list, because its destructor would otherwise delete columns now in use.

For the switches I use the filer's readBool, which takes a bool pointer and forwards to readBoolean, so the stored item is the same. A stored true followed by two false values gives m_totalValuesEnabled true and the other two false, both now and afterwards. If the filer has already failed, its reads give zero values, so a switch becomes false either way. The status is sticky, so the count read that follows returns the error and the temporary is discarded.

For the columns I swap the two arrays. Suppose the style holds 3 columns and the record holds 29. At present the 3 are deleted, the 29 pointers are copied, possibly into a newly allocated buffer, and the temporary's list is cleared. With the swap, the style holds the 29, the temporary holds the 3, and its destructor deletes them on return. A move assignment after deleteColumns would also work, but it keeps an explicit delete that the temporary can do by itself. The swap also allocates nothing at a point where the settings have already been replaced. std::swap comes from <utility>, so I include that header directly.

The old columns now live until the function returns, slightly longer than before. Pointers to them are invalid after a successful read in both versions, so callers should notice nothing. A test should read a record into a style that already has columns, then check the count, the column order and all three switches, ideally under the address sanitizer.

@@ -20,6 +20,7 @@
 #include "rx/AcRxMembers.h"
 
 #include <iterator>
+#include <utility>
 
 // The lambda lets the ObjectARX runtime make an empty style when it reads one from a drawing; the
 // table type and columns then come from dwgInFields.
@@ -457,11 +458,6 @@
         deleteColumns();
         return filer->filerStatus();
     }
-    const auto readFlag = [filer]() {
-        Adesk::Boolean value = false;
-        filer->readBoolean(&value);
-        return value;
-    };
     // Being a full style, the temporary deletes the columns read so far on every early return
     // below.
     VdDbNetTrenchTableStyle read;
@@ -472,9 +468,9 @@
     filer->readDouble(&read.m_rowHeight);
     read.m_cadTableStyle = vdstReadString(filer);
     read.m_separator = vdstReadString(filer);
-    read.m_totalValuesEnabled = readFlag();
-    read.m_singleRow = readFlag();
-    read.m_groupByTypeNet = readFlag();
+    filer->readBool(&read.m_totalValuesEnabled);
+    filer->readBool(&read.m_singleRow);
+    filer->readBool(&read.m_groupByTypeNet);
     Adesk::Int32 count = 0;
     if (const Acad::ErrorStatus es = filer->readInt32(&count); es != Acad::eOk)
         return es;
@@ -507,11 +503,8 @@
     m_totalValuesEnabled = read.m_totalValuesEnabled;
     m_singleRow = read.m_singleRow;
     m_groupByTypeNet = read.m_groupByTypeNet;
-    deleteColumns();
-    m_columns = read.m_columns;
-    // The assignment copied just the pointers, so both lists name the same columns. Emptying the
-    // temporary's list leaves this style as the one owner; otherwise the temporary's destructor
-    // would delete the columns now in use.
-    read.m_columns.removeAll();
+    // The temporary takes the old columns in exchange and deletes them when it ends, so each
+    // column is in one list at a time.
+    std::swap(m_columns, read.m_columns);
     return Acad::eOk;
 }
